The rule that picks Russian for exactly "ru" and English for anything else is written out twice, once for the interface texts and once for the extra texts, so a change to one can easily miss the other. State that rule in one place that both sets of texts follow, and keep the handling of an English/Russian pair together. Every lookup must return the same dictionary as today.

`StringTable::forLanguage` and `StringTable::extraTextsForLanguage` each contain their own `language == u"ru"` comparison. One chooses between `russian()` and `english()`, the other between the two members of `extraTextDictionaries()`. The comparisons agree today, but nothing ties them together. If someone accepts another spelling of the language in one function and forgets the other, the interface texts come out in one language and the accessibility names and service notices in the other. `AppSettings` passes the same `m_language` to both functions, so such a mismatch would reach the user directly.

The cause is that `Dictionaries` is a bare pair of maps. Knowledge about the pair sits around it: the free template `build` fills it, and each public function decides on its own which half to hand out. I give the struct both jobs. A constructor taking the entry array replaces `build`, so a `Dictionaries` object always comes from a table, and a `forLanguage` member holds the only comparison with "ru". Both public functions then name their table and delegate.

A smaller alternative is a free helper that takes a language and two maps and returns one of them. It would remove the repeated comparison, but callers would still have to pass the maps in the right order, and swapping two arguments of the same type compiles silently. I could also merge `dictionaries()` and `extraTextDictionaries()` into one template parameterised on the array. I leave them as two named functions, because each is only a static and a return, and the function-local static keeps its lazy, once-only initialisation in plain sight.

With the language "ru", `extraTextsForLanguage` now evaluates the comparison itself and returns `extraTextDictionaries().russian`; afterwards the member makes the same comparison on the same object and returns the same map. With "RU", the comparison is false both before and after, so the English map is returned, and an empty string behaves the same way. For the interface texts, `forLanguage` currently goes through `russian()` and `english()`, which probably just return the members of `dictionaries()`; I have to confirm that, because the new path reads those members directly. The member returns a reference into the static object, so no temporary is involved and the returned reference stays valid as before.

Sharing is the detail to watch. The string table tests check that `settings->t()` is shared with `StringTable::english()` and with `StringTable::russian()`, so returning a freshly built map would fail even with equal contents. Returning the member by const reference avoids that. The constructor inserts the same keys and values in the same order as `build`, so the contents do not move either. A test for this should pin down that "ru" gives the Russian map from both functions, and that "en", "RU" and an empty string give the English one from both. No signature changes, so callers need no adjustment.

@@ -182,33 +182,38 @@
         u"систему"},
 };
 
+// The two languages of one table, always filled from the same rows.
 struct Dictionaries
 {
+    template<std::size_t N> explicit Dictionaries(const Entry (&entries)[N])
+    {
+        for (const Entry &e : entries) {
+            const QString key = QString::fromUtf16(e.key);
+            english.insert(key, QString::fromUtf16(e.english));
+            russian.insert(key, QString::fromUtf16(e.russian));
+        }
+    }
+
+    // The Russian dictionary for exactly "ru", the English one for anything else.
+    [[nodiscard]] const QVariantMap &forLanguage(const QString &language) const
+    {
+        return language == u"ru" ? russian : english;
+    }
+
     QVariantMap english;
     QVariantMap russian;
 };
 
-template<std::size_t N> Dictionaries build(const Entry (&entries)[N])
-{
-    Dictionaries d;
-    for (const Entry &e : entries) {
-        const QString key = QString::fromUtf16(e.key);
-        d.english.insert(key, QString::fromUtf16(e.english));
-        d.russian.insert(key, QString::fromUtf16(e.russian));
-    }
-    return d;
-}
-
 // A function-local static is initialised exactly once, even with concurrent readers.
 const Dictionaries &dictionaries()
 {
-    static const Dictionaries d = build(kEntries);
+    static const Dictionaries d(kEntries);
     return d;
 }
 
 const Dictionaries &extraTextDictionaries()
 {
-    static const Dictionaries d = build(kExtraTextEntries);
+    static const Dictionaries d(kExtraTextEntries);
     return d;
 }
 
@@ -226,10 +231,10 @@
 
 const QVariantMap &StringTable::forLanguage(const QString &language)
 {
-    return language == u"ru" ? russian() : english();
+    return dictionaries().forLanguage(language);
 }
 
 const QVariantMap &StringTable::extraTextsForLanguage(const QString &language)
 {
-    return language == u"ru" ? extraTextDictionaries().russian : extraTextDictionaries().english;
-}
+    return extraTextDictionaries().forLanguage(language);
+}
